The affine map tests for compact objects use one map, a rotation about z with a scaling in z, which never carries z into x or y. A wrong value taken for z therefore leaves x and y correct. Maps of rational planar curves, of curves of dimension 1 and of surfaces with the weight multiplied in have no test, and offsets are tried only on curves of dimension 3 lying in the x-y plane. Please cover these cases, check that maps keep stored weights, and check that offsets refuse curves of dimension 1 and 4.

The affine test builds its only matrix with sample_map, whose twelve entries are c, s, 0, -s, c, 0, 0, 0, 2 and then the translation 1.5, -2, 0.25. The third column, the image of the z axis, is (0, 0, 2), so z contributes nothing to the mapped x or y. The first two columns also end in 0, so x and y contribute nothing to the mapped z. Four of the six couplings between different coordinates that an affine map can have are therefore multiplied by zero in every check.

This matters most for planar curves. A rational spline of dimension 2 stores x, y and then the weight, and the weight sits exactly where a point in space has its z. The contract of transform is that a spline of dimension 1 or 2 maps (x, y, 0) and keeps its own coordinates. An implementation that read the third stored double as z would break that contract, yet under sample_map its x and y would still come out right.

A concrete point shows the difference. Take (1, 2) with weight 2. Under sample_map the mapped x is c·1 - s·2 + 1.5 whether z is taken as 0 or as 2, because m[6] is 0. Under a map with x row (1.5, -0.75, 0.5) and translation -3, the right answer is 1.5 - 1.5 - 3 = -3, while a weight mistaken for z adds 0.5·2 and gives -2. The second map makes the error visible, whereas the first one cannot.

So I add a second matrix, sheared_map, with every one of its twelve entries non-zero. I keep sample_map as it is, because a rotation with a scaling is an easy map to reason about when something fails. Editing its zeros away would lose that and would make its comment false.

The existing affine test body already takes its matrix as a local called a and computes every expected value through by_rows. The cheapest way to run it under both maps is to turn that body into a function taking a, and to let AffineMapsMoveEveryPointOfTheShape call it twice. A loop around the body would work too, but it would indent all of it once more for no gain. The test keeps its name, and a SCOPED_TRACE around each call tells which map failed. A fatal assertion inside the function returns from that function only, so the second map still runs, which is useful here.

Within that function I also compare the stored weights directly. Evaluating points of a rational curve checks the shape, but if all the weights were multiplied by a common factor, the evaluated points would be the same. The maps promise to move the coordinates and keep the weights, so exact equality of the weight at index dim with the one in original is the right check. For the spline loop it applies only when inputRat is set. For the cylinder it applies to each control point in both directions.

The low dimensions get a test of their own that constructs ksCompactSpline directly, with dimensions 1 and 2, each plain and rational. Constructing the object directly avoids depending on whether the kernel builder takes a spline of dimension 1. I compare control points rather than evaluated points, because a rational compact spline stores Euclidean coordinates, and so each stored point must be the mapped one. That keeps the expectation independent of the evaluator and points straight at the control point that went wrong.

For dimension 1 the second coordinate passed to by_rows is 0 as well, and only the first coordinate of the result is compared. The weights are 1, 2 and 3, so a weight read as a coordinate shifts each point by a different amount. In the plain spline of dimension 2 there is no third double belonging to the point at all, and the next double in the storage is probably the neighbouring point's x. The sheared map exposes that misreading as well.

The other untested layout is a surface of dimension 4 without weights, whose points are (x·w, y·w, z·w, w). For such a point the translation has to be scaled by w. Take the corner (1, 1, 1.5) with weight 4, stored as (4, 4, 6, 4). The true mapped x is 1.5 - 0.75 + 0.75 - 3 = -1.5. If the translation were added without the weight, the stored x would be 6 - 3 = 3, and dividing by 4 gives 0.75. The weights 1, 0.5, 2 and 4 leave just one corner where the two readings agree.

Here too I check the control points after dividing by the fourth coordinate, instead of calling eval on the surface. The property belongs to the stored points, and if every control point is mapped with its weight kept, the shape follows. The knots are still filled in, so that the surface is well formed and nothing reads uninitialised doubles.

Turning to evalOffset, the straight line in the existing test has dimension 3 and lies in the x-y plane. The contract says that splines of dimension 2 lie in z = 0 and that the result always has three doubles. A planar line along x with the normal (0, -0.6, 0.8) settles both points. N × (1, 0, 0) is (0, 0.8, 0.6), so an offset of 0.5 at t = 0.25 on a line of length 4 is (1, 0.4, 0.3). The tilted normal makes the third output non-zero, so a z that is left unwritten cannot pass by luck.

A curve that really moves through space needs a check by properties, not by a closed form. The step from Q to the left point must have length d, stand at right angles to the plane normal and to Q', and point the way N × Q' points. The right point must mirror it about Q. Together these conditions determine the answer completely. I place the plane away from the curve, because only its normal is meant to count.

I choose the cubic by hand instead of drawing a random one, so that the side is defined everywhere. Its derivative is 3·(1, 2 - 4t, 2t(1 - t)), whose z is never negative on [0, 1], while the normal (1, 2, -2) has a positive x and a negative z. The two are therefore never parallel. At t = 0 the derivative is (3, 6, 0), N × Q' is (4, -2, 0), and the left offset at distance 0.5 starts near (0.447, -0.224, 0). Tolerances of 1e-12 leave ample room for rounding at this scale.

Finally, the present refusal check uses only an empty spline, which is refused because there is nothing to evaluate. Dimensions 1 and 4 are to be refused although the spline itself is sound. I build one linear spline of each and expect false with out[0] still 7, reusing the marker that the empty case sets. All the new expectations come from what the header promises for these functions, so the production code should need no change, and everything stays within the balanced-memory fixture because each object is local.

@@ -26,6 +26,17 @@
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     zmLinear::AffineMatrix a;
     const double m[12] = {c, s, 0, -s, c, 0, 0, 0, 2, 1.5, -2, 0.25};
+    for (int k = 0; k < 12; ++k)
+        a.m[k] = m[k];
+    return a;
+}
+
+// A map with every entry set: unlike sample_map it also carries z into x and
+// y, so that anything wrongly taken for z shows in them.
+zmLinear::AffineMatrix sheared_map()
+{
+    zmLinear::AffineMatrix a;
+    const double m[12] = {1.5, 0.25, -0.5, -0.75, 2, 0.5, 0.5, -1.25, 1, -3, 4, 0.75};
     for (int k = 0; k < 12; ++k)
         a.m[k] = m[k];
     return a;
@@ -156,9 +167,10 @@
     EXPECT_EQ(c.CV(1)[0], 1.0);
 }
 
-TEST_F(CompactEdits, AffineMapsMoveEveryPointOfTheShape)
-{
-    const zmLinear::AffineMatrix a = sample_map();
+// Maps curves and a surface by a: every point of the result must be the
+// mapped point of the original, and stored weights must stay.
+static void expect_shapes_mapped(const zmLinear::AffineMatrix &a)
+{
     // A plain cubic, a rational circle arc and a planar quadratic.
     for (int which = 0; which < 3; ++which) {
         SplinePtr bs = which == 0   ? csptest::random_spline(3, 3, 4, true, 7)
@@ -168,6 +180,9 @@
         ASSERT_TRUE(c.block);
         const ksCompactSpline original(c);
         zmKS::transform(c, a);
+        if (c.inputRat)
+            for (int i = 0; i < c.getNumCVs(); ++i)
+                EXPECT_EQ(c.CV(i)[c.dim], original.CV(i)[c.dim]) << i;
         double t0 = 0, t1 = 0;
         c.getDomain(t0, t1);
         for (int s = 0; s <= 16; ++s) {
@@ -208,6 +223,9 @@
     ASSERT_TRUE(s.block);
     const ksCompactSurface original(s);
     zmKS::transform(s, a);
+    for (int i = 0; i < s.getNumUCVs(); ++i)
+        for (int j = 0; j < s.getNumVCVs(); ++j)
+            EXPECT_EQ(s.CV(i, j)[3], original.CV(i, j)[3]) << i << "," << j;
     for (double u = 0; u <= 1.0; u += 0.125)
         for (double v = 0; v <= 1.0; v += 0.5) {
             double P[3], Q[3];
@@ -215,6 +233,72 @@
             ASSERT_TRUE(s.eval(u, v, Q));
             expect_near_all(std::vector<double>(Q, Q + 3), by_rows(a, P), 1e-12);
         }
+}
+
+TEST_F(CompactEdits, AffineMapsMoveEveryPointOfTheShape)
+{
+    {
+        SCOPED_TRACE("rotation and scaling");
+        expect_shapes_mapped(sample_map());
+    }
+    SCOPED_TRACE("shear");
+    expect_shapes_mapped(sheared_map());
+}
+
+// Below dimension 3 the missing coordinates are 0, also where the weight is
+// stored in the place that y or z has in space.
+TEST_F(CompactEdits, AffineMapsTakeMissingCoordinatesAsZero)
+{
+    const zmLinear::AffineMatrix a = sheared_map();
+    const double P[3][2] = {{1, 0.5}, {1, 2}, {-3, 1}};
+    for (int dim = 1; dim <= 2; ++dim)
+        for (bool rational : {false, true}) {
+            ksCompactSpline c(1, 2, 0, dim, rational);
+            ASSERT_TRUE(c.block);
+            for (int i = -2; i <= 3; ++i)
+                c.knot(i) = i <= 0 ? 0 : 1;
+            for (int i = 0; i < 3; ++i) {
+                for (int e = 0; e < dim; ++e)
+                    c.CV(i)[e] = P[i][e];
+                if (rational)
+                    c.CV(i)[dim] = 1 + i;
+            }
+            c.modified();
+            zmKS::transform(c, a);
+            for (int i = 0; i < 3; ++i) {
+                const double p[3] = {P[i][0], dim > 1 ? P[i][1] : 0.0, 0.0};
+                std::vector<double> want = by_rows(a, p);
+                want.resize(static_cast<size_t>(dim));
+                expect_near_all(std::vector<double>(c.CV(i), c.CV(i) + dim), want, 1e-13);
+                if (rational)
+                    EXPECT_EQ(c.CV(i)[dim], 1.0 + i) << dim;
+            }
+        }
+}
+
+// A bilinear surface of dimension 4 whose points carry the weight multiplied
+// in: the translation is scaled by each weight.
+TEST_F(CompactEdits, AffineMapsScaleTheTranslationOfWeightedSurfacePoints)
+{
+    const zmLinear::AffineMatrix a = sheared_map();
+    ksCompactSurface s(1, 1, 1, 1, 0, 0, 4, false);
+    ASSERT_TRUE(s.block);
+    for (int i = -1; i <= 2; ++i)
+        s.knotU(i) = s.knotV(i) = i <= 0 ? 0 : 1;
+    const double P[4][3] = {{0, 0, 0}, {1, 0, 0.5}, {0, 1, 1}, {1, 1, 1.5}};
+    const double w[4] = {1, 0.5, 2, 4};
+    for (int k = 0; k < 4; ++k) {
+        for (int e = 0; e < 3; ++e)
+            s.CV(k % 2, k / 2)[e] = P[k][e] * w[k];
+        s.CV(k % 2, k / 2)[3] = w[k];
+    }
+    s.modified();
+    zmKS::transform(s, a);
+    for (int k = 0; k < 4; ++k) {
+        const double *q = s.CV(k % 2, k / 2);
+        EXPECT_NEAR(q[3], w[k], 1e-15) << k;
+        expect_near_all({q[0] / q[3], q[1] / q[3], q[2] / q[3]}, by_rows(a, P[k]), 1e-13);
+    }
 }
 
 TEST_F(CompactEdits, OffsetPointsLieBesideTheCurveInThePlane)
@@ -228,6 +312,14 @@
     expect_near_all(std::vector<double>(out, out + 3), {1, 0.5, 0}, 1e-15);
     ASSERT_TRUE(zmKS::evalOffset(line, 0.25, 0.5, xy, false, out));
     expect_near_all(std::vector<double>(out, out + 3), {1, -0.5, 0}, 1e-15);
+
+    // A line of dimension 2 lies in z = 0; beside it in a tilted plane, where
+    // N x (1, 0, 0) = (0, 0.8, 0.6), the point leaves z = 0.
+    SplinePtr planar(make_spline(2, 1, {0, 1}, {{0, 0}, {4, 0}}));
+    const ksCompactSpline flat(planar.get());
+    const zmLinear::Plane tilted(zmLinear::Point(0, 0, 0), zmLinear::Normal(0, -0.6, 0.8));
+    ASSERT_TRUE(zmKS::evalOffset(flat, 0.25, 0.5, tilted, true, out));
+    expect_near_all(std::vector<double>(out, out + 3), {1, 0.4, 0.3}, 1e-14);
 
     // The counter-clockwise unit quarter circle: left is inwards, so the
     // point lies on the circle of radius 1 - d, on the ray of Q(t).
@@ -249,4 +341,41 @@
     out[0] = 7;
     EXPECT_FALSE(zmKS::evalOffset(empty, 0.5, 1, xy, true, out));
     EXPECT_EQ(out[0], 7);
-}
+    // The same for sound splines of dimension 1 and 4.
+    for (int dim : {1, 4}) {
+        ksCompactSpline other(1, 1, 0, dim, false);
+        ASSERT_TRUE(other.block);
+        for (int i = -1; i <= 2; ++i)
+            other.knot(i) = i <= 0 ? 0 : 1;
+        for (int i = 0; i < 2; ++i)
+            for (int e = 0; e < dim; ++e)
+                other.CV(i)[e] = i + 1;
+        other.modified();
+        EXPECT_FALSE(zmKS::evalOffset(other, 0.5, 1, xy, true, out)) << dim;
+        EXPECT_EQ(out[0], 7) << dim;
+    }
+}
+
+// A cubic through space and a plane away from it: only the normal N counts.
+// The step to the left is d long, across N and Q', on the side of N x Q';
+// the step to the right is its opposite.
+TEST_F(CompactEdits, OffsetsOfSpaceCurvesStandAcrossCurveAndNormal)
+{
+    SplinePtr bs(make_spline(3, 3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}}));
+    const ksCompactSpline c(bs.get());
+    const zmLinear::Plane plane(zmLinear::Point(5, -6, 7), zmLinear::Normal(1, 2, -2));
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        double Q[3], D[3], l[3], r[3];
+        ASSERT_TRUE(c.eval(t, Q, D));
+        ASSERT_TRUE(zmKS::evalOffset(c, t, 0.5, plane, true, l));
+        ASSERT_TRUE(zmKS::evalOffset(c, t, 0.5, plane, false, r));
+        const zmLinear::Vector step = zmLinear::Point(l) - zmLinear::Point(Q);
+        const zmLinear::Vector tangent(D);
+        EXPECT_NEAR(step.length(), 0.5, 1e-12) << t;
+        EXPECT_NEAR(step.dot(plane.normal), 0.0, 1e-12) << t;
+        EXPECT_NEAR(step.dot(tangent), 0.0, 1e-12) << t;
+        EXPECT_GT(step.dot(plane.normal.cross(tangent)), 0.0) << t;
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(l[e] + r[e], 2 * Q[e], 1e-12) << t;
+    }
+}
